The rules for what shows of a view and for what lies above it are written out several times in the driver. Clipping by the surrounding views is worked out separately for the visible part and for hit testing, and both recompute window positions from scratch for each clipping ancestor. The search for the topmost view above another is repeated between the two checks that look for a cover and for a hider. Please give each rule a single home and place a view in one walk up the tree, so the answers cannot drift apart. Results must stay the same.

The driver answers two geometric questions again and again: how much of a view the window shows, and which views are drawn above it. Both answers feed decisions about whether a user could touch something, so they have to agree wherever they are asked. At present they agree only because the same conditions are typed out more than once, and that is what I want to change.

Take the first question. visiblePart starts from frameInWindow(v) cut to the window bounds, then climbs the superviews and cuts the result by frameInWindow(*u) for each ancestor that clips. hitTest has its own lambda, reaches, which climbs the same ancestors and asks whether each clipping frame contains the point. These are one rule in two forms: a point reaches a view exactly where the view shows. If someone refines clipping in one of them, the other silently keeps the older rule.

The shell shows why that matters. ConsoleShell takes the centre of a reachable part and passes it to hitTest to learn what a finger there would touch. If the part were computed with one notion of clipping and the hit with another, the shell could report that a view is touched by something else when nothing is really in the way.

There is also wasted work in the present shape. frameInWindow is itself a climb to the window, and visiblePart calls it once for the view and once more for every clipping ancestor, from inside a climb of its own. With six ancestors below the window that all clip, that is six steps for the view's frame, six for the outer loop and fifteen for the ancestors' frames, so twenty-seven in total. One climb of six steps holds all the information needed.

The key is to carry the rect upward one level at a time. When the visible rect has been moved out of an ancestor's content, it is in the coordinates in which that ancestor's own frame is given, so it can be cut by u->frame() directly. No ancestor needs to be converted to window coordinates first. After the last ancestor below the window, the rect is in window coordinates and is cut once more by the window bounds.

The step from one level to the next is already the loop body of frameInWindow: add the ancestor's origin and, for a scroll view, subtract its content offset. I move that body into a file-local helper, intoSuperview, and let both frameInWindow and visiblePart call it. The additions and subtractions keep their order, so frameInWindow returns the same doubles as before. That is worth keeping exact, because the function is public and tests compare its result directly.

A worked example helps. Suppose the window is 320 by 480, the screen fills it, and a table has the frame {0, 64, 320, 416} and a content offset of y=100. A cell stands at {0, 80, 320, 44} with a button at {10, 12, 200, 20} inside it. Today frameInWindow puts the button at y = 12 + 80 + 64 - 100 = 56, and the cut by the table's window frame leaves {10, 64, 200, 12}.

With the single climb, the button's rect is at y=92 after the cell and y=56 after the table. It is then cut by the table's frame to {10, 64, 200, 12}, and neither the screen nor the window bounds change it further. For a touch at (50, 60), the present lambda finds the point inside the button's frame but outside the table's, so the button is not hit. The new check finds that the visible part starts at y=64 and gives the same answer.

Cutting in a different order is safe because an intersection takes the largest left and top edges and the smallest right and bottom edges, whatever the order. An empty intermediate rect has a width or height clamped to zero by intersection, and later cuts cannot make it grow again, so it still ends as nullopt. Fractional frames could in principle round differently in the last bit of a width or height. For the whole and half points that layouts probably use, the sums are exact.

For hitTest I use visiblePart instead of a shared yes-or-no predicate, since the part already contains everything the lambda checks. Rect::contains is half-open, and a point lies in an intersection of half-open rects exactly when it lies in each of them. A view without an area contains no point today, and has no visible part afterwards, so it is not hit in either case. The cheaper tests for the window itself and for touchable still come first, and the geometry is computed only for views that pass them.

The second question has the same problem. coverOver and hiderOver both find the view in the visible list, scan from the end down to just after it, skip anything inside the view, and return the first match. They differ only in the condition: coverOver wants a touchable view that spans the window, and hiderOver wants a view of the same layer that hides the middle of the visible part. I put the scan into topmostAbove, which takes the condition as an argument, so each function is left with only its own rule.

largestUncovered needs a different traversal. It goes through the views above in order and keeps cutting pieces, so forcing it through topmostAbove would distort it. It does share the first step, finding where the view stands in the list, so that lookup becomes positionOf, which topmostAbove uses as well. A view missing from the list still gives null from the two searches and nullopt from largestUncovered.

I considered having the tree walk return window rects along with the views, which would avoid climbing altogether. However, the public overloads take a plain vector of views, and changing that would reach into the header and the callers. Free helpers inside the file's unnamed namespace keep every signature as it is. I also keep the order in which visiblePart and visibleViews are called in hiderOver, because building the list can probably trigger table layout.

Tests should pin down that results are unchanged. A useful case nests a clipping view inside a scrolled table, checks visiblePart for a view cut by both, and hits points just inside and just outside the cut edge. Another puts a full-window overlay with a smaller panel over a screen's button: coverOver should return the overlay for the button, while hiderOver should return null because the overlay is on another layer. A view that is not in the visible list should give null from both.

@@ -63,6 +63,19 @@
 
 // A scroll view always clips: its content runs past its frame.
 bool clips(const View& v) { return v.clipsToBounds() || dynamic_cast<const ScrollView*>(&v) != nullptr; }
+
+// Moves a rect out of the view's content into the coordinates the view's own frame is given in. A
+// scroll view shifts its content back by its offset: with a scroll view at y=100 and
+// contentOffset.y=40, a rect at y=60 lands at y=120.
+Rect intoSuperview(Rect r, const View& v) {
+    r.x += v.frame().x;
+    r.y += v.frame().y;
+    if (auto* scroll = dynamic_cast<const ScrollView*>(&v)) {
+        r.x -= scroll->contentOffset().x;
+        r.y -= scroll->contentOffset().y;
+    }
+    return r;
+}
 
 // Pre-order, bottom first. `offset` places the view's frame in the window; `sight` is what the
 // window and the views around it that clip let show. A pull-to-refresh header at rest sits above
@@ -203,6 +216,26 @@
     return out;
 }
 
+// Where the view stands in the visible views, or their end when it is not among them.
+std::vector<std::shared_ptr<View>>::const_iterator positionOf(const std::vector<std::shared_ptr<View>>& views,
+                                                              const View& view) {
+    return std::find_if(views.begin(), views.end(), [&view](const auto& v) { return v.get() == &view; });
+}
+
+// The topmost match among the views drawn above the given one: those later in screen order and not
+// inside it. It is null when none matches or when the view is not in the list.
+template <class Match>
+std::shared_ptr<View> topmostAbove(const std::vector<std::shared_ptr<View>>& views, const View& view,
+                                   const Match& match) {
+    const auto at = positionOf(views, view);
+    if (at == views.end()) return nullptr;
+    for (auto it = views.rbegin(); it.base() != at + 1; ++it) {
+        const View& above = **it;
+        if (!above.isDescendantOf(view) && match(above)) return *it;
+    }
+    return nullptr;
+}
+
 // The search starts at the parent and returns the nearest enclosing table, or null when none holds
 // the view.
 TableView* enclosingTable(const View& v) {
@@ -232,24 +265,22 @@
 Rect UiDriver::frameInWindow(const View& v) {
     Rect r = v.frame();
     for (const View* u = v.superview(); u && u->superview(); u = u->superview()) {
-        r.x += u->frame().x;
-        r.y += u->frame().y;
-        if (auto* scroll = dynamic_cast<const ScrollView*>(u)) {
-            r.x -= scroll->contentOffset().x;
-            r.y -= scroll->contentOffset().y;
-        }
+        r = intoSuperview(r, *u);
     }
     return r;
 }
 
-// The frame in the window is cut to the window bounds and then to every clipping ancestor below
-// the window. Nothing at all left gives nullopt.
+// One walk up the tree places the frame in the window and cuts it to every clipping ancestor on
+// the way, and at last to the window bounds. Nothing at all left gives nullopt.
 std::optional<Rect> UiDriver::visiblePart(const View& v) const {
     if (!window_ || !v.isDescendantOf(*window_)) return std::nullopt;
-    Rect part = intersection(frameInWindow(v), window_->bounds());
+    Rect part = v.frame();
     for (const View* u = v.superview(); u && u->superview(); u = u->superview()) {
-        if (clips(*u)) part = intersection(part, frameInWindow(*u));
-    }
+        part = intoSuperview(part, *u);
+        // The part is now in the same coordinates as the ancestor's own frame.
+        if (clips(*u)) part = intersection(part, u->frame());
+    }
+    part = intersection(part, window_->bounds());
     if (part.width <= 0 || part.height <= 0) return std::nullopt;
     return part;
 }
@@ -258,20 +289,13 @@
 std::shared_ptr<View> UiDriver::hitTest(Point p) const {
     if (!window_ || !window_->bounds().contains(p)) return nullptr;
     auto views = visibleViews();
-    // A view is reached only when the point lies in its frame and in every clipping ancestor's
-    // frame, since the clipped parts of a view are not drawn.
-    auto reaches = [p](const View& v) {
-        if (!frameInWindow(v).contains(p)) return false;
-        for (const View* u = v.superview(); u && u->superview(); u = u->superview()) {
-            if (clips(*u) && !frameInWindow(*u).contains(p)) return false;
-        }
-        return true;
-    };
     // Topmost first; a view that takes no touches lets them through to what lies under it.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         // The window itself never counts as a hit, and untouchable views are passed over so the
         // point falls through to what lies below them.
-        if (*it != window_ && touchable(**it) && reaches(**it)) return *it;
+        if (*it == window_ || !touchable(**it)) continue;
+        // A view is reached only where it shows, since the clipped parts of a view are not drawn.
+        if (const auto part = visiblePart(**it); part && part->contains(p)) return *it;
     }
     return nullptr;
 }
@@ -300,18 +324,12 @@
 // visible list.
 std::shared_ptr<View> UiDriver::coverOver(const View& view) const {
     if (!window_) return nullptr;
-    auto views = visibleViews();
-    auto at = std::find_if(views.begin(), views.end(), [&view](const auto& v) { return v.get() == &view; });
-    if (at == views.end()) return nullptr;
     const Rect screen = window_->bounds();
-    // Later in screen order and not inside the view is drawn above it.
-    for (auto it = views.rbegin(); it.base() != at + 1; ++it) {
-        const View& above = **it;
-        if (above.isDescendantOf(view) || !touchable(above)) continue;
+    return topmostAbove(visibleViews(), view, [&screen](const View& above) {
+        if (!touchable(above)) return false;
         const Rect r = frameInWindow(above);
-        if (r.x <= screen.x && r.y <= screen.y && r.maxX() >= screen.maxX() && r.maxY() >= screen.maxY()) return *it;
-    }
-    return nullptr;
+        return r.x <= screen.x && r.y <= screen.y && r.maxX() >= screen.maxX() && r.maxY() >= screen.maxY();
+    });
 }
 
 std::optional<Rect> UiDriver::reachablePart(const View& view, const View* within) const {
@@ -345,16 +363,13 @@
 std::shared_ptr<View> UiDriver::hiderOver(const View& view) const {
     const auto shows = visiblePart(view);
     if (!shows) return nullptr;
-    const auto views = visibleViews();
-    auto at = std::find_if(views.begin(), views.end(), [&view](const auto& v) { return v.get() == &view; });
-    if (at == views.end()) return nullptr;
+    const View* layer = layerOf(view);
     const Point middle = shows->center();
-    for (auto it = views.rbegin(); it.base() != at + 1; ++it) {
-        const View& above = **it;
-        if (above.isDescendantOf(view) || layerOf(above) != layerOf(view) || !hides(above, view)) continue;
-        if (const auto part = drawnPart(above); part && part->contains(middle)) return *it;
-    }
-    return nullptr;
+    return topmostAbove(visibleViews(), view, [this, &view, layer, middle](const View& above) {
+        if (layerOf(above) != layer || !hides(above, view)) return false;
+        const auto part = drawnPart(above);
+        return part && part->contains(middle);
+    });
 }
 
 // The walk runs from `above` up through its ancestors, stopping at the first one that also holds
@@ -391,7 +406,7 @@
                                                const std::vector<std::shared_ptr<View>>& views,
                                                const CoverArea& covers) const {
     const auto shows = visiblePart(view);
-    auto at = std::find_if(views.begin(), views.end(), [&view](const auto& v) { return v.get() == &view; });
+    const auto at = positionOf(views, view);
     // A view that is not visible or not in the list has no uncovered part.
     if (!shows || at == views.end()) return std::nullopt;
     // Overlays over the whole screen are told apart (coverOver): here only the screen's own views.
